A world that passes from 39 to 40 joints and contacts falls at once from 100 solver iterations to the scene's own number, often 10. A pile of bodies can then turn soft because of a single further contact. Iterations should instead decline gradually as joints increase, without costing much more than a small world does today. Small worlds, scenes that prefer accuracy and scenes asking for more iterations keep what they get.

In `step()`, `isSmall` is true while contacts plus joints stay below `FewJoints`, which is 40. A small world gets at least `ManyIterations`, which is 100. Any other world gets exactly `_iterations`, unless `_preferAccuracy` is set. The number of contacts changes from step to step, so a pile near the limit can switch between the two regimes while it settles. `WorldSettings` defaults to 10 iterations, so for such a scene the switch is a factor of ten. The solver is iterative, so contacts probably give way more on the poor side of that limit, and the pile looks softer for no reason that the scene's author can see.

The cost does not justify so sharp a drop. If I take joints times iterations as a rough measure of the work, 39 joints at 100 iterations make 3900, while 40 joints at 10 iterations make only 400. Larger worlds can therefore afford more than they get. I treat the product of `FewJoints` and `ManyIterations`, 4000, as work that any step can afford, and divide it by the number of joints to get a lower bound for the iterations. Raising `FewJoints` would only move the jump to a larger world and make it more expensive there. Raising the scene's own number would charge very large worlds as well. The lower bound fades out by itself once the scene's number exceeds it.

With `_iterations` at 10 and no preference for accuracy, 39 joints get 100 iterations both now and afterwards. At 40 joints the present code gives 10 and the new code gives 100, and at 41 the new code gives 97. At 80 joints 10 becomes 50. At 400 joints the affordable share is exactly 10, and at 401 the division gives 9, so the scene's 10 wins. A scene that asks for 200 iterations still gets 200 at any size, because the larger of the two numbers counts.

The divisor is never less than `FewJoints`. This keeps an empty world from dividing by zero and caps the lower bound at 100, so the small worlds need no separate branch. Beyond 4000 joints the division yields 0, which is harmless because the scene's number then applies as it does today. With `_preferAccuracy` set, the lower bound has to remain `ManyIterations` at every size, since the present condition grants that regardless of `isSmall`. The multiplication by `AccurateFactor` also stays. The result depends only on the counts and the settings, so it adds no source of chance to a run.

The helper is `constexpr`, so a `static_assert` can pin down that both an empty world and one of exactly `FewJoints` get `ManyIterations`. A test through the public interface could step a stack of bodies with somewhat more than 40 contacts and check that it sinks in little more than a slightly smaller stack does. Worlds between 40 and 363 joints will move somewhat differently with the default settings, and each of their steps will take longer, though the affordable share stays within 4000 joint iterations.

@@ -13,6 +13,18 @@
 constexpr std::size_t FewJoints = 40;
 constexpr int ManyIterations = 100;
 constexpr int AccurateFactor = 5; ///< for scenes that ask for it
+
+/// Joints times iterations that any step can afford, whatever the scene says: as much as few joints take.
+constexpr std::size_t AffordableWork = FewJoints * ManyIterations;
+
+/// The iterations that a world of so many joints gets at the least. They become fewer as the joints become
+/// more, for the same work in all, so that a pile does not turn soft at once by one contact more.
+constexpr int leastIterations(std::size_t joints)
+{
+    return static_cast<int>(AffordableWork / std::max(joints, FewJoints));
+}
+
+static_assert(leastIterations(0) == ManyIterations && leastIterations(FewJoints) == ManyIterations);
 
 constexpr double StepsOfCorrection = 8.0;
 constexpr double MostCorrection = 0.4;
@@ -95,10 +107,12 @@
     // The engine draws lots for the order of joints; each world has a row of its own, so that worlds run the
     // same way each time.
     dRandSetSeed(_chance);
-    const bool isSmall = _contactCount + static_cast<std::size_t>(_joints) < FewJoints;
-    const int iterations = _preferAccuracy ? _iterations * AccurateFactor : _iterations;
-    dWorldSetQuickStepNumIterations(
-        _world.get(), isSmall || _preferAccuracy ? std::max(iterations, ManyIterations) : iterations);
+    const std::size_t joints = _contactCount + static_cast<std::size_t>(_joints);
+    const int wanted = _preferAccuracy ? _iterations * AccurateFactor : _iterations;
+    // A scene that prefers accuracy gets many iterations however many joints there are; others get what is
+    // affordable, if that is more than they want.
+    const int least = _preferAccuracy ? ManyIterations : leastIterations(joints);
+    dWorldSetQuickStepNumIterations(_world.get(), std::max(wanted, least));
     dWorldQuickStep(_world.get(), Step);
     _chance = dRandGetSeed();
     dJointGroupEmpty(_contacts.get());
